The screen tests count wake-ups by reading the wake's descriptor with a POSIX call, which ties them to one platform and to something the wake keeps to itself. They should count through the wake's public interface.

The tests also leave parts of the shared state unpinned: whether drawing really waits for a pass in progress, whether a second idle period is woken again, whether a wake without a change gets through, and whether a reset spares an open wake. Cover these, and sharpen the palette, row-mark and key-flag checks, so that a lost wake-up or a missing wait shows.

The weakest point is the helper take_wakes_written. It calls read on screen.wake.descriptor(), expects exactly sizeof count bytes, and turns any failed or short read into 0. That is knowledge of an eventfd, and it brings in unistd.h for a single call. It also hides faults, because a broken descriptor and a quiet one both come out as no wake-up.

The wake already offers what the helper rebuilds. presentation_wake keeps descriptor_ private, declares no descriptor() accessor, and has a public take_wakes() that gives the number of wakes since the last take. So the helper leans on a call the class does not declare, while the right one is there. I drop the helper and call take_wakes() in the tests. I could keep a thin wrapper under the old name, but it would only forward one call.

With the helper gone, unistd.h has no user, and neither does cstdint, because std::uint64_t appears only in the helper. The key-flag test needs a std::lock_guard, so mutex joins the includes. The opening comment also changes: it says the take calls are made twice, which is too broad once take_wakes() is one of them, so I limit that sentence to tests of a take call.

The table-driven wake test goes through one idle period. With mark_rows, a change before set_idle(true) gives 0, two changes after it give 1, and a further change gives 0. Those three expectations stay with the same values and only read the count differently. What is missing is the next round: a wake that worked once and then never again would pass the present lines.

I therefore declare the thread idle a second time in the same loop, make one change and expect 1. Then I call set_idle(true) followed directly by set_idle(false), make a change and expect 0. wake_if_idle returns early when idle_ is false and otherwise clears it before waking, so both values follow from the code. Keeping these steps inside the loop means mark_rows, mark_all_rows and set_palette all go through them.

The table applies one kind of change at a time. A drawing operation probably mixes them, so I add a test that sets the palette and marks rows 60 and 420 within one idle period. It expects a single wake-up, and it expects palette_changed and has_marked_rows() to be true afterwards, since one wake has to stand for both. I do not assert the exact row block there, because whether set_palette also marks rows is a separate question that this test should not settle.

The wake also has a direct use: the close calls wake() without the lock to end the thread. That call must not depend on the idle state, otherwise a busy thread could miss it. The new test runs with idle false and then true, calls wake() once, and expects 1 and then 0 from two takes. The second take pins that taking consumes the wake.

The reset is documented as leaving the wake's descriptor alone, so I pin that too. The test opens the wake, gives one wake, resets the screen and still expects to take 1. It then sets idle again, marks row 0 and expects another 1. I set idle explicitly after the reset because the documentation speaks only of the descriptor, and the test should not guess what happens to the idle state.

On locking, the present test observes from another thread that the mutex is held while drawing_lock objects exist. It does not show the opposite direction, where drawing meets a mutex held by someone else. The probe header already has waited_for_lock for that, so I use it rather than writing a second thread helper. An outermost drawing_lock must report that it waited, and afterwards the depth must be 0 and the mutex free.

The nested half needs care. If the main thread really held the mutex, the probe's holder could never take it and the test would hang. So I set drawing_lock_depth to 1 by hand, which makes the next drawing_lock nested while the mutex belongs to the probe's thread. It must not wait, and the depth must return to 1. This relies on the operation finishing within the probe's 200 ms hold time, which is ample for raising and lowering a counter.

For row marks, the present cases use disjoint ranges. I add overlapping ones: 200 to 240 and 220 to 260 should give 200 to 260. Around each take I also check has_marked_rows(), which must agree with whether a block is expected before the take and be false after it. For the "none" case it is false both times, and for "block" it goes from true to false.

Clearing deserves one more look, because a second empty take does not show what a later mark yields. In a new test I mark 400 to 410, take that block, then mark 20 to 21 and expect exactly 20 to 21. If any trace of the first block survived, the result would stretch down to 410. The mark_all_rows test gains a second take that expects nothing, so the whole-screen path is checked for clearing as well.

The palette test sets default_palette once on a fresh screen. I lower palette_changed by hand, set the default palette in reverse order and expect the flag to be up again and the stored entries to match. No entry of default_palette equals its mirror entry, so all 16 positions change, and an entry left behind from the first call would fail the comparison. For example, entry 0 goes from {0, 0, 0} to {255, 255, 255}.

The key-flag test calls take_key_arrived without the mutex, although the declaration says the caller holds it. I take a lock_guard at the start of that test. The expected values do not change, but the test now follows the contract, and a version of take_key_arrived that tried to lock the mutex itself would no longer pass unnoticed. I leave out marks beyond the screen edges, since what mark_rows does with them still has to be checked before a test can fix it.

@@ -3,14 +3,14 @@
  * values, palette, row marks, nested locking, the key flag and wake-ups. Each test works on its
  * own screen, made on the heap and reset, so no state passes between tests. Changes go in through
  * the screen's own calls or straight into its fields, and the tests then read back what the other
- * side would take. The take calls are made twice, because taking also has to clear.
+ * side would take. The tests of a take call take twice, because taking also has to clear. Wake-ups
+ * are counted by the wake itself, so that nothing here depends on how a platform delivers them.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -62,6 +62,14 @@
   screen->set_palette(default_palette);
   EXPECT_TRUE(screen->palette_changed);
   EXPECT_EQ(screen->colours, default_palette);
+  // Lowered by hand, as if the first palette had been taken over. The reversed palette differs
+  // from the default one in every entry, so an entry left behind would show.
+  screen->palette_changed = false;
+  palette reversed = default_palette;
+  std::reverse(reversed.begin(), reversed.end());
+  screen->set_palette(reversed);
+  EXPECT_TRUE(screen->palette_changed);
+  EXPECT_EQ(screen->colours, reversed);
 }
 
 TEST(screen_state, take_marked_rows_gives_the_block_from_first_to_last_mark_and_clears_it) {
@@ -77,24 +85,37 @@
       {"one row", {{5, 5}}, row_range{5, 5}},
       {"block", {{60, 420}}, row_range{60, 420}},
       {"scattered", {{5, 7}, {100, 100}, {30, 31}}, row_range{5, 100}},
+      {"overlapping", {{200, 240}, {220, 260}}, row_range{200, 260}},
       {"edges", {{0, 0}, {479, 479}}, row_range{0, 479}},
   };
   for (const marks_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = fresh_screen();
     for (const row_range& range : c.marked) screen->mark_rows(range.first, range.last);
+    EXPECT_EQ(screen->has_marked_rows(), c.expected.has_value());
     EXPECT_EQ(screen->take_marked_rows(), c.expected);
     EXPECT_TRUE(std::none_of(screen->row_marks.begin(), screen->row_marks.end(),
                              [](bool marked) { return marked; }));
+    EXPECT_FALSE(screen->has_marked_rows());
     // Shows that taking cleared the marks, so the same rows are not handed out twice.
     EXPECT_EQ(screen->take_marked_rows(), std::nullopt);
   }
 }
 
+TEST(screen_state, marks_made_after_a_take_form_a_block_of_their_own) {
+  auto screen = fresh_screen();
+  screen->mark_rows(400, 410);
+  EXPECT_EQ(screen->take_marked_rows(), (row_range{400, 410}));
+  // Anything left of the first block would stretch this one down to row 410.
+  screen->mark_rows(20, 21);
+  EXPECT_EQ(screen->take_marked_rows(), (row_range{20, 21}));
+}
+
 TEST(screen_state, mark_all_rows_marks_the_whole_screen) {
   auto screen = fresh_screen();
   screen->mark_all_rows();
   EXPECT_EQ(screen->take_marked_rows(), (row_range{0, 479}));
+  EXPECT_EQ(screen->take_marked_rows(), std::nullopt);
 }
 
 TEST(screen_state, only_the_outermost_drawing_lock_holds_the_mutex) {
@@ -116,8 +137,24 @@
   EXPECT_TRUE(lock_is_free(*screen));
 }
 
+TEST(screen_state, a_drawing_lock_waits_for_another_holder_unless_it_is_nested) {
+  auto screen = fresh_screen();
+  // The other thread holds the mutex the way a presentation pass does.
+  EXPECT_TRUE(waited_for_lock(*screen, [&] { drawing_lock outermost(*screen); }));
+  EXPECT_EQ(screen->drawing_lock_depth, 0);
+  EXPECT_TRUE(lock_is_free(*screen));
+
+  // The depth is set by hand, because the other thread could not get the mutex from a real outer
+  // lock. A nested lock must leave the mutex alone, so it does not wait.
+  screen->drawing_lock_depth = 1;
+  EXPECT_FALSE(waited_for_lock(*screen, [&] { drawing_lock nested(*screen); }));
+  EXPECT_EQ(screen->drawing_lock_depth, 1);
+}
+
 TEST(screen_state, take_key_arrived_reads_and_clears_the_flag) {
   auto screen = fresh_screen();
+  // The caller has to hold the mutex for the take.
+  const std::lock_guard<std::mutex> guard(screen->lock);
   EXPECT_FALSE(screen->take_key_arrived());
   screen->key_arrived = true;
   // One arrival is reported once: the first call returns it and lowers the flag, and the next
@@ -127,15 +164,6 @@
   EXPECT_FALSE(screen->take_key_arrived());
 }
 
-// The wake-ups written to the descriptor since the last look, taken.
-std::uint64_t take_wakes_written(const plot_screen& screen) {
-  std::uint64_t count = 0;
-  // A failed or short read counts as no wake-up. The descriptor must not block when nothing is
-  // pending, or the checks that expect 0 would hang.
-  if (read(screen.wake.descriptor(), &count, sizeof count) != sizeof count) return 0;
-  return count;
-}
-
 TEST(screen_state, a_change_wakes_an_idle_presentation_thread_once_and_a_busy_one_never) {
   struct change_case {
     const char* name;
@@ -152,18 +180,68 @@
     ASSERT_TRUE(screen->wake.open());
     // The thread has not been declared idle yet, so the change is recorded without a wake-up.
     c.change(*screen);
-    EXPECT_EQ(take_wakes_written(*screen), 0u) << "busy";
+    EXPECT_EQ(screen->wake.take_wakes(), 0u) << "busy";
     screen->wake.set_idle(true);
     // Two changes in a row, of which only the first may write: it ends the idle state, and the
     // second finds the thread already called.
     c.change(*screen);
     c.change(*screen);
-    EXPECT_EQ(take_wakes_written(*screen), 1u) << "idle";
-    // Reading the wake-up does not make the thread idle again; that takes another set_idle(true).
-    c.change(*screen);
-    EXPECT_EQ(take_wakes_written(*screen), 0u) << "woken";
+    EXPECT_EQ(screen->wake.take_wakes(), 1u) << "idle";
+    // Taking the wake-up does not make the thread idle again; that takes another set_idle(true).
+    c.change(*screen);
+    EXPECT_EQ(screen->wake.take_wakes(), 0u) << "woken";
+    // Every idle time has a wake-up of its own.
+    screen->wake.set_idle(true);
+    c.change(*screen);
+    EXPECT_EQ(screen->wake.take_wakes(), 1u) << "idle again";
+    // An idle state withdrawn before the change counts as busy.
+    screen->wake.set_idle(true);
+    screen->wake.set_idle(false);
+    c.change(*screen);
+    EXPECT_EQ(screen->wake.take_wakes(), 0u) << "busy again";
     screen->wake.close();
   }
+}
+
+TEST(screen_state, different_changes_in_one_idle_time_share_a_wake_up) {
+  auto screen = fresh_screen();
+  ASSERT_TRUE(screen->wake.open());
+  screen->wake.set_idle(true);
+  screen->set_palette(default_palette);
+  screen->mark_rows(60, 60);
+  screen->mark_rows(420, 420);
+  EXPECT_EQ(screen->wake.take_wakes(), 1u);
+  // The one wake-up stands for both kinds of change, so both must be there to find.
+  EXPECT_TRUE(screen->palette_changed);
+  EXPECT_TRUE(screen->has_marked_rows());
+  screen->wake.close();
+}
+
+TEST(screen_state, a_direct_wake_reaches_the_presentation_thread_busy_or_idle) {
+  // The close wakes the thread this way to end it, whatever the thread is doing.
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "idle" : "busy");
+    auto screen = fresh_screen();
+    ASSERT_TRUE(screen->wake.open());
+    screen->wake.set_idle(idle);
+    screen->wake.wake();
+    EXPECT_EQ(screen->wake.take_wakes(), 1u);
+    EXPECT_EQ(screen->wake.take_wakes(), 0u);
+    screen->wake.close();
+  }
+}
+
+TEST(screen_state, reset_leaves_an_open_wake_working) {
+  auto screen = fresh_screen();
+  ASSERT_TRUE(screen->wake.open());
+  screen->wake.wake();
+  screen->reset();
+  // The wake-up given before the reset is still there, and later ones still arrive.
+  EXPECT_EQ(screen->wake.take_wakes(), 1u);
+  screen->wake.set_idle(true);
+  screen->mark_rows(0, 0);
+  EXPECT_EQ(screen->wake.take_wakes(), 1u);
+  screen->wake.close();
 }
 
 }  // namespace
